The two script compiler fuzz tests always run the same 1500 rounds from seeds fixed in the code, so running them again explores nothing new, and a longer or shorter run means recompiling. When a check fails, the output also says nothing about which round or script text caused it.

Let the environment variables SCRIPT_FUZZ_SEED and SCRIPT_FUZZ_ROUNDS set the seed and the number of rounds for both tests. An invalid value should fail the test, not pass unnoticed. A failed check should report its seed, round and text. With neither variable set, the draws must stay as they are today.

Both tests construct their generator from a literal, 20261212 in MutatedScriptsNeverCrash and 7 in RandomWordSequencesNeverCrash, and both loop to a literal 1500. The comment in the first test gives the reason for the fixed seed: a failing round can be reached again. That is right for the regular run, but it also means that every run tries the same texts. Once those 1500 rounds pass, only a change in the compiler or in the tests can make them find anything.

Repeating the test binary does not help, because each repetition constructs the generator from the same literal. Trying more inputs today means changing a number in the source and rebuilding. What is missing is a way to choose the seed and the round count from outside, with the present numbers as the defaults. An environment variable suits this, because the file has no main function where an argument could be parsed, and a test runner passes the environment through.

The second gap is in the failure output. CheckCompile receives the holder and the text, but neither the seed nor the round, so a failing EXPECT_EQ on the error code shows the two values it compared and a source line. Nobody can tell from that which round it was. While the seed is fixed, a debugger can still find the round with some patience. Once the seed can vary, a report without the seed would be close to useless, so both gaps belong to the same piece of work.

I will keep the two values in a small struct, FuzzRun, filled by one function that takes the default seed of the calling test. The tests have different defaults for the seed but share 1500 as the default round count, so only the seed has to be a parameter. If SCRIPT_FUZZ_SEED is set, both tests use it. Separate variables for each test would allow finer control, but a single test can already be selected with the framework's filter, so they would add names without adding much use.

Parsing needs some care. A mistyped setting that silently falls back to the default would look like a successful long run that never took place. I therefore use std::from_chars on a uint32_t and require that it consumes the whole text. For an unsigned type it accepts neither a sign nor leading blanks, and it reports a number that does not fit. std::atoi would turn a typing error into 0 or into a truncated number, and std::stoul would accept a minus sign and wrap the value.

Some values make this concrete. With SCRIPT_FUZZ_ROUNDS=50, the present code still runs 1500 rounds, because nothing reads the variable. The new code runs rounds 0 to 49, and the holder is cleared only at round 0. With SCRIPT_FUZZ_ROUNDS=12x, from_chars reads 12 and stops at the x, so the end check fails. The test then records a failure that names the variable, the allowed range and the text, and it goes on with 1500 rounds.

The limits follow from how the values are used. A seed may be anything a uint32_t holds, including 0, which is a valid seed for std::mt19937. The round count must be at least 1, because a run of 0 rounds would pass without checking anything, and at most INT32_MAX, because the loop counter is an int. A variable that is set but empty counts as unset, since scripts often clear a variable that way.

For the report, SCOPED_TRACE at the top of CheckCompile is the best fit. It attaches its message to every check that fails while the function runs, so no individual check has to be changed. It must stand before the call to LoadSource, because that call rewrites the text, and the report should show what was handed to the compiler. I pass the text through PrintToString, because random texts can contain control characters and bytes that would garble a terminal. For example, an empty text drawn in round 0 with the default seed of the second test is reported as seed 7, round 0 and a pair of quotes.

The seed and round are needed beside the text because the holder is cleared only every 50 rounds. A text may fail only because of names that earlier rounds left behind, so compiling it alone might succeed. The text is still valuable by itself, though. The second test adds RandomWord(rng) to an expression that draws from rng too, and C++ does not fix which operand is evaluated first. The same seed may therefore give other texts under another compiler, while the reported text remains exact.

A crash is different from a failed check, because the process ends before the framework prints the trace. The round count still helps there. Since the draws of a round do not depend on how many rounds follow, a smaller count runs a prefix of the same sequence, and halving the count narrows down the crashing round. Printing every text before compiling it would cover this directly, but it would flood the output of every ordinary run, so I leave it out.

The defaults must give exactly today's behaviour. The generator is constructed from the same numbers, reading the settings draws nothing from it, and the loop bodies draw in the same order as before. The cost is one formatted message per round, which I expect to be small beside a compile. The comment about the fixed seed needs new wording, since the seed is now only fixed by default, and the top of the file should explain the two variables and how to repeat a failure. As rounds count from 0, repeating round 49 takes a count of at least 50.

I do not plan a separate test for reading the settings. It would have to change the environment of the test process, which has no portable standard function, and it would have to provoke a failure on purpose. What should be checked by hand is a run with neither variable set, a run with another seed and a small count, and a run with a bad value, which has to fail with the message about the range.

@@ -1,9 +1,22 @@
 // Random and mutated script texts never crash the compiler, and every failed
 // compile leaves a known error code with a text.
+//
+// Without settings the tests make the same draws in every run. Two environment
+// variables, read by both tests, change that:
+//   SCRIPT_FUZZ_SEED    the seed, 0 to 4294967295
+//   SCRIPT_FUZZ_ROUNDS  the number of rounds, 1 to 2147483647
+// A failed check reports its seed, its round and the text it compiled. To
+// repeat it, set that seed and a number of rounds above the reported round,
+// since rounds count from 0.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "script/script.h"
@@ -70,10 +83,42 @@
     return text;
 }
 
+// What one test runs with: the seed of its generator and its number of rounds.
+struct FuzzRun {
+    uint32_t seed;
+    int rounds;
+};
+
+// The whole number in an environment variable, or `fallback` when it is unset or empty. Any other
+// text and a number outside `lowest` to `highest` fail the test, so that a mistyped setting does
+// not pass for the run that was asked for.
+uint32_t ReadSetting(const char* name, uint32_t fallback, uint32_t lowest, uint32_t highest) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return fallback;
+    const char* const end = text + std::strlen(text);
+    uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < lowest || value > highest) {
+        ADD_FAILURE() << name << " must be a whole number from " << lowest << " to " << highest << ", not \""
+                      << text << "\"";
+        return fallback;
+    }
+    return value;
+}
+
+// The settings of the environment; each test brings its own default seed.
+FuzzRun ReadFuzzRun(uint32_t defaultSeed) {
+    return {ReadSetting("SCRIPT_FUZZ_SEED", defaultSeed, 0, UINT32_MAX),
+            static_cast<int>(ReadSetting("SCRIPT_FUZZ_ROUNDS", 1500, 1, INT32_MAX))};
+}
+
 // Takes its own copy, since LoadSource rewrites the text it is given. A result other than 1 must
 // be 0 and leave a code from 1 to the nesting error, with a message and a line that is not
-// negative.
-void CheckCompile(CScript& holder, std::string text) {
+// negative. The run and the round only serve the report of a failed check.
+void CheckCompile(CScript& holder, std::string text, const FuzzRun& run, int round) {
+    // Made before the compile, so that it shows the text as it was drawn.
+    SCOPED_TRACE(::testing::Message() << "seed " << run.seed << ", round " << round << ", text "
+                                      << ::testing::PrintToString(text));
     const int32_t result = holder.LoadSource(text, 1);
     if (result == 1) {
         EXPECT_EQ(holder.GetErrorCode(), 0);
@@ -87,28 +132,31 @@
 }
 
 TEST(ScriptCompilerFuzz, MutatedScriptsNeverCrash) {
-    // A fixed seed repeats the same draws in each run, so a failing round can be reached again.
-    std::mt19937 rng(20261212);
+    // The default seed is fixed and repeats the same draws in each run, so a failing round can be
+    // reached again.
+    const FuzzRun run = ReadFuzzRun(20261212);
+    std::mt19937 rng(run.seed);
     CScript holder;
-    for (int round = 0; round < 1500; ++round) {
+    for (int round = 0; round < run.rounds; ++round) {
         // Between two clears the names and lists of 50 rounds pile up, so the compiler is also
         // tried on top of what failed compiles left behind.
         if (round % 50 == 0) holder.Clear();
-        CheckCompile(holder, Mutate(kSeeds[rng() % 3], rng));
+        CheckCompile(holder, Mutate(kSeeds[rng() % 3], rng), run, round);
     }
 }
 
 TEST(ScriptCompilerFuzz, RandomWordSequencesNeverCrash) {
-    std::mt19937 rng(7);
+    const FuzzRun run = ReadFuzzRun(7);
+    std::mt19937 rng(run.seed);
     CScript holder;
-    for (int round = 0; round < 1500; ++round) {
+    for (int round = 0; round < run.rounds; ++round) {
         if (round % 50 == 0) holder.Clear();
         std::string text;
         const int words = static_cast<int>(rng() % 60);
         // About one word in three is joined to the next without a space, which makes broken
         // tokens. The count can be 0, so the empty text is tried as well.
         for (int w = 0; w < words; ++w) text += RandomWord(rng) + (rng() % 3 == 0 ? "" : " ");
-        CheckCompile(holder, text);
+        CheckCompile(holder, text, run, round);
     }
 }
 
